The board formatting tests leave several documented promises of PostFormat unguarded. No test checks relativeLuminance, and the onColor rows stay far from the 0.5 limit. Dates and numbers are never formatted under a non-English default locale. For shortened text, the tests only ask for an ellipsis, a shorter result and at most two lines at one width, so a bare ellipsis would pass. Please cover these promises, along with further date range, number and sponsored colour inputs, so that a regression on the cards fails a test. The program's behaviour must stay as it is.

The header for these functions makes more promises than the tests hold it to. It declares relativeLuminance as the WCAG relative luminance with alpha ignored, it says month names are English in every language, and it says elideToLines cuts text in its last line. The tests never call the first, never change the language for the second, and check the third so loosely that a badly wrong result would pass. I want to close those gaps without touching the program.

The weakest spot is the cut branch of elideToLines. Today it requires that the result ends with the character 0x2026, that it is shorter than the input, and that it lays out in no more than the allowed lines. Suppose the function returned only the ellipsis for the long sentence repeated six times. It ends correctly, it is shorter than the text, and its count of 1 satisfies `count <= lines` with `lines` at 2. A card would show nothing useful and the test would stay green.

Two extra checks fix that. First, what precedes the ellipsis must be non-empty and must be the beginning of the source text. Second, the laid-out line count must equal the allowed count, because the header says the cut happens in the last line. With the bare ellipsis from before, removing its one character leaves an empty string, so the first new check fails at once. If the function kept only one line of the two allowed, the comparison would see 1 against 2.

I compare the beginnings with all blanks removed from both sides. The function may reasonably drop a blank before the ellipsis or represent a line break differently, and the header does not settle either point. Comparing the strings exactly would turn such details into requirements. Ignoring blanks still catches a lost, repeated or reordered word, which is the kind of mistake that matters to a reader.

The present test fixes the width at 260 and every row allows 2 lines, so a function that ignored either argument could go unnoticed. Making width a column lets me vary both. One line, two lines and four lines all get a cut row for the long text, while a width of 10000 lets the whole text stay on one line. The text with three line breaks is cut at 2 and at 1, and must come back unchanged when 4 lines are allowed.

I have to choose widths that do not depend on the exact font of the machine. The long text has 306 characters at a pixel size of 14, so 10000 pixels leave over 32 pixels for each character, which is ample. On a width of 100 with two lines, the 51-character sentence would need an average advance below 4 pixels to fit, which an ordinary font at that size does not have. I avoid any row that sits near the edge of fitting.

For the colours, relativeLuminance needs its own table. Black and white give 0 and 1, and the pure primaries give the WCAG weights 0.2126, 0.7152 and 0.0722. A red with alpha 0x40 must give the same 0.2126 as opaque red. I compare with a tolerance of 0.0001, because the channel values pass through floating point and an exact comparison would test rounding instead of the formula.

Two greys say something about the curve itself. Mid grey 0x80 gives about 0.21586, so a plain average of the channels, about 0.502, fails. The grey with every channel at 1 lies on the linear part and gives about 0.0003035. Using the power branch there would give about 0.00098, and that difference is well outside the tolerance.

The onColor table currently jumps from mid grey, at about 0.216, to colours that are much lighter. A limit of 0.3 or 0.6 would pass every present row. Grey 0xBB has a luminance of about 0.497 and grey 0xBC about 0.503, so they are neighbours on opposite sides of 0.5. The first must get white and the second black, which leaves very little room for the limit to drift. A fully transparent yellow also has to get black, since the luminance ignores alpha.

For the language, I make German the default locale while a check runs. German names May, October and December differently and writes a decimal comma, so both dates and numbers would show a dependency on the default locale. I run all twelve months, through formatFreightDateTime and through formatLoadDateRange. If a month were formatted with the default locale, 15 May 2026 would read with "Mai" instead of "May". The existing numbers table runs a second time under the same locale, so 1250.5 must still give "1250.5".

The default locale is process-wide, and a failed QCOMPARE returns from the slot early. Resetting it on the last line of a test would therefore leave German in place for later tests after a failure. A small class that remembers the old default and restores it in its destructor avoids that. I prefer it to running the whole program in another language, which would hide which rule depends on the locale. The month test also checks that the default really is German, so it cannot pass for want of a switch.

The remaining rows extend existing tables. A pickup and delivery on one day at different times must show both, while 08:30:00 and 08:30:45 print the same text and so show only the start. For numbers, 0.1 + 0.2 must keep its seventeen significant digits, and 1234567.25 must have no grouping. Both follow from the promise of the shortest exact decimal.

Sponsored colours get inputs that a more lenient parser would accept. The name "orange" has six characters and QColor knows it as a colour, yet it is not six hexadecimal digits. "#0x1A73" has six characters after the hash, and base-16 number parsers commonly allow that prefix. "##1A73E8" still has a hash left after the first one is ignored. All of these must give the fallback, while "#000000" must give real black, so that a value of zero is not confused with a failure.

I leave out inputs the header does not decide, such as impossible calendar days or a blank pickup time next to a filled pickup date. Guessing there could make the suite disagree with the program. Every expectation I add follows from a stated rule or from plain arithmetic, and each existing check stays or becomes stricter.

@@ -3,6 +3,7 @@
 #include "features/board/post_format.h"
 #include "support/test_support.h"
 
+#include <QLocale>
 #include <QTextLayout>
 
 #include <limits>
@@ -10,6 +11,21 @@
 namespace tst_post_format {
 
 using namespace PostFormat;
+
+// Makes German the default locale while it lives. German has its own names for May, October and
+// December and writes a decimal comma, so a text that follows the default locale shows it. The
+// destructor puts the old default back even when a failed check leaves the test early.
+class GermanLocale
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+    ~GermanLocale() { QLocale::setDefault(_before); }
+
+private:
+    const QLocale _before;
+};
 
 // Qt Test runs each private slot as a test and uses the slot of the same name plus _data to fill
 // its table, so the two names must change together. A test slot runs once per row and fetches its
@@ -25,8 +41,12 @@
     void loadDateRange();
     void numbers_data();
     void numbers();
+    void otherLanguage_data();
+    void otherLanguage();
     void highlightColour_data();
     void highlightColour();
+    void luminance_data();
+    void luminance();
     void onColour_data();
     void onColour();
     void elideToLines_data();
@@ -123,6 +143,18 @@
                                                     << "2026-03-02T00:00:00"
                                                     << "2026-03-02"
                                                     << "2 Mar 2026";
+    // Only equal texts are merged: the same day at another time is still an end of its own.
+    QTest::newRow("same day, two times") << "2026-03-02T08:30:00"
+                                         << "2026-03-02"
+                                         << "2026-03-02T16:05:00"
+                                         << "2026-03-02"
+                                         << "2 Mar 2026, 08:30 to 2 Mar 2026, 16:05";
+    // The seconds differ, but they are not printed, so both ends read the same.
+    QTest::newRow("same minute shows the start only") << "2026-03-02T08:30:00"
+                                                      << "2026-03-02"
+                                                      << "2026-03-02T08:30:45"
+                                                      << "2026-03-02"
+                                                      << "2 Mar 2026, 08:30";
     QTest::newRow("no delivery") << "2026-03-02"
                                  << "2026-03-02"
                                  << "<none>"
@@ -181,6 +213,11 @@
     QTest::newRow("shortest exact") << 0.1 << true << "0.1";
     QTest::newRow("zero") << 0.0 << true << "0.0";
     QTest::newRow("negative") << -4.0 << true << "-4.0";
+    QTest::newRow("negative fraction") << -0.5 << true << "-0.5";
+    QTest::newRow("small fraction") << 0.001 << true << "0.001";
+    // The sum is not the double nearest to 0.3, so fewer digits would name another number.
+    QTest::newRow("all digits needed") << 0.1 + 0.2 << true << "0.30000000000000004";
+    QTest::newRow("no grouping") << 1234567.25 << true << "1234567.25";
     // Qt's default number format would switch to an exponent here and give 1e+20; the card must
     // spell out all the digits and still add ".0".
     QTest::newRow("large stays plain") << 1e20 << true << "100000000000000000000.0";
@@ -196,7 +233,59 @@
     QFETCH(double, value);
     QFETCH(bool, present);
     QFETCH(QString, expected);
-    QCOMPARE(formatPostNumber(present ? std::optional(value) : std::nullopt), expected);
+    const std::optional<double> number = present ? std::optional(value) : std::nullopt;
+    QCOMPARE(formatPostNumber(number), expected);
+    // The decimal separator stays a point whatever the user's language is.
+    const GermanLocale german;
+    QCOMPARE(formatPostNumber(number), expected);
+}
+
+void TstPostFormat::otherLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("January") << "2026-01-15"
+                             << "15 Jan 2026";
+    QTest::newRow("February") << "2026-02-15"
+                              << "15 Feb 2026";
+    QTest::newRow("March") << "2026-03-15"
+                           << "15 Mar 2026";
+    QTest::newRow("April") << "2026-04-15"
+                           << "15 Apr 2026";
+    QTest::newRow("May") << "2026-05-15"
+                         << "15 May 2026";
+    QTest::newRow("June") << "2026-06-15"
+                          << "15 Jun 2026";
+    QTest::newRow("July") << "2026-07-15"
+                          << "15 Jul 2026";
+    QTest::newRow("August") << "2026-08-15"
+                            << "15 Aug 2026";
+    QTest::newRow("September") << "2026-09-15"
+                               << "15 Sep 2026";
+    QTest::newRow("October") << "2026-10-15"
+                             << "15 Oct 2026";
+    QTest::newRow("November") << "2026-11-15"
+                              << "15 Nov 2026";
+    QTest::newRow("December") << "2026-12-15"
+                              << "15 Dec 2026";
+}
+
+void TstPostFormat::otherLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    const GermanLocale german;
+    // Without the switch the rows would pass for the wrong reason.
+    QCOMPARE(QLocale().language(), QLocale::German);
+    QCOMPARE(formatFreightDateTime(stored, std::nullopt).value_or(QString()), expected);
+    // A range writes both of its ends by the same rule.
+    FreightLoad load;
+    load.pickupAt = stored;
+    load.pickupDate = stored;
+    load.deliveryAt = stored + QStringLiteral("T17:05:00");
+    load.deliveryDate = stored;
+    const QString range = expected + QStringLiteral(" to ") + expected + QStringLiteral(", 17:05");
+    QCOMPARE(formatLoadDateRange(load), range);
 }
 
 void TstPostFormat::highlightColour_data()
@@ -224,6 +313,23 @@
     // The blank is inside the text, so trimming the ends doesn't remove it.
     QTest::newRow("blank in the digits") << "1A73E #"
                                          << "fallback";
+    // QColor itself reads three digits as a short form and knows colours by name; neither is six
+    // hexadecimal digits, although the name has six letters.
+    QTest::newRow("three digits") << "#1AE"
+                                  << "fallback";
+    QTest::newRow("colour name") << "orange"
+                                 << "fallback";
+    // Number parsers for base 16 commonly skip this prefix.
+    QTest::newRow("number prefix") << "#0x1A73"
+                                   << "fallback";
+    // Only the first hash is ignored, so the second one counts as a character.
+    QTest::newRow("second hash") << "##1A73E8"
+                                 << "fallback";
+    QTest::newRow("only a hash") << "#"
+                                 << "fallback";
+    // All digits zero is a colour like any other, not a failed reading.
+    QTest::newRow("black") << "#000000"
+                           << "#000000";
     QTest::newRow("empty") << ""
                            << "fallback";
     QTest::newRow("none") << "<none>"
@@ -246,6 +352,34 @@
     QCOMPARE(colour.name(), expected == QLatin1String("fallback") ? fallback.name() : expected);
 }
 
+void TstPostFormat::luminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The pure primaries give the weights of the three channels.
+    QTest::newRow("red") << QColor(0xFF, 0x00, 0x00) << 0.2126;
+    QTest::newRow("green") << QColor(0x00, 0xFF, 0x00) << 0.7152;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF) << 0.0722;
+    QTest::newRow("yellow") << QColor(0xFF, 0xFF, 0x00) << 0.9278;
+    // A plain average of the channels would give about 0.502 here.
+    QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << 0.21586;
+    // The darkest channel values lie on the straight part of the sRGB curve; the power function
+    // used above it would give about 0.00098.
+    QTest::newRow("darkest grey") << QColor(0x01, 0x01, 0x01) << 0.0003035;
+    QTest::newRow("alpha ignored") << QColor(0xFF, 0x00, 0x00, 0x40) << 0.2126;
+}
+
+void TstPostFormat::luminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    const double actual = relativeLuminance(colour);
+    // The expected values are rounded, so they are compared with a tolerance.
+    QVERIFY2(qAbs(actual - expected) < 0.0001, qPrintable(QString::number(actual)));
+}
+
 void TstPostFormat::onColour_data()
 {
     QTest::addColumn<QColor>("background");
@@ -256,6 +390,10 @@
     // Each channel is 128 of 255, about 0.502, so a plain cut at half brightness would choose
     // black. This row pins the boundary on the other side.
     QTest::newRow("mid grey is dark") << QColor(0x80, 0x80, 0x80) << QColor(Qt::white);
+    // Neighbouring greys on the two sides of the limit: their luminances are about 0.497 and 0.503.
+    QTest::newRow("grey just below the limit") << QColor(0xBB, 0xBB, 0xBB) << QColor(Qt::white);
+    QTest::newRow("grey just above the limit") << QColor(0xBC, 0xBC, 0xBC) << QColor(Qt::black);
+    QTest::newRow("transparent yellow") << QColor(0xFF, 0xFF, 0x00, 0x00) << QColor(Qt::black);
     QTest::newRow("brand blue") << QColor(0x15, 0x65, 0xC0) << QColor(Qt::white);
     QTest::newRow("light green") << QColor(0x9C, 0xFF, 0x9C) << QColor(Qt::black);
 }
@@ -270,33 +408,48 @@
 void TstPostFormat::elideToLines_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("cut");
+    const QString remark = QStringLiteral("Tail lift needed.");
+    QTest::newRow("fits") << remark << 260 << 2 << false;
+    QTest::newRow("fits in a single line") << remark << 260 << 1 << false;
     // The trailing blank matters: the "two lines fit" row expects the text back unchanged, so text
     // that fits must not be trimmed.
     const QString sentence = QStringLiteral("Pallets exchanged at the ramp, call an hour ahead. ");
-    QTest::newRow("fits") << QStringLiteral("Tail lift needed.") << 2 << false;
-    QTest::newRow("two lines fit") << sentence << 2 << false;
-    QTest::newRow("long text") << sentence.repeated(6) << 2 << true;
-    // The words are far too short to wrap, so only the breaks make this four lines against the two
-    // allowed.
-    QTest::newRow("line breaks") << QStringLiteral("one\ntwo\nthree\nfour") << 2 << true;
+    QTest::newRow("two lines fit") << sentence << 260 << 2 << false;
+    QTest::newRow("same text, narrow") << sentence << 100 << 2 << true;
+    // The widths and line counts keep well clear of the point where the text just fits, so the
+    // rows hold with any ordinary font.
+    const QString longText = sentence.repeated(6);
+    QTest::newRow("long text") << longText << 260 << 2 << true;
+    QTest::newRow("long text, one line") << longText << 260 << 1 << true;
+    QTest::newRow("long text, four lines") << longText << 260 << 4 << true;
+    QTest::newRow("long text, very wide") << longText << 10000 << 1 << false;
+    // The words are far too short to wrap, so only the breaks make this four lines: too many for
+    // the first two rows, exactly enough for the third.
+    const QString list = QStringLiteral("one\ntwo\nthree\nfour");
+    QTest::newRow("line breaks") << list << 260 << 2 << true;
+    QTest::newRow("line breaks, one line") << list << 260 << 1 << true;
+    QTest::newRow("line breaks that fit") << list << 260 << 4 << false;
     // With no blank to break at, this word must be split inside to fill the lines before it is
     // cut.
-    QTest::newRow("one word longer than the width") << QString(400, QLatin1Char('x')) << 2 << true;
-    QTest::newRow("empty") << QString() << 2 << false;
+    const QString word(400, QLatin1Char('x'));
+    QTest::newRow("one word longer than the width") << word << 260 << 2 << true;
+    QTest::newRow("one long word, one line") << word << 260 << 1 << true;
+    QTest::newRow("empty") << QString() << 260 << 2 << false;
 }
 
 void TstPostFormat::elideToLines()
 {
     QFETCH(QString, text);
+    QFETCH(int, width);
     QFETCH(int, lines);
     QFETCH(bool, cut);
     QFont font;
     // A size in pixels keeps the text's width from following the screen's resolution, as a size in
     // points would.
     font.setPixelSize(14);
-    const int width = 260;
     // The namespace must be spelled out: inside this class the plain name finds the test slot,
     // which hides the function under test.
     const QString shown = PostFormat::elideToLines(text, font, width, lines);
@@ -308,7 +461,13 @@
     }
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(shown.size() < text.size());
-    // What is shown takes no more lines than allowed.
+    // Before the ellipsis stands the beginning of the text, and not nothing. Blanks are left out
+    // of the comparison, since a cut may drop the one in front of the ellipsis.
+    const QString kept = shown.chopped(1).simplified().remove(QLatin1Char(' '));
+    const QString whole = text.simplified().remove(QLatin1Char(' '));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(whole.startsWith(kept), qPrintable(shown));
+    // The cut is in the last line allowed: what is shown takes no more lines, and no fewer.
     QString laid = shown;
     // QTextLayout starts a new line at a line separator, not at '\n'. Without the swap, text with
     // breaks would be counted as fewer lines than it takes.
@@ -329,7 +488,7 @@
         ++count;
     }
     layout.endLayout();
-    QVERIFY2(count <= lines, qPrintable(QString::number(count)));
+    QCOMPARE(count, lines);
 }
 
 VARNEL_TEST_MAIN(TstPostFormat)
